Let the sync push page be completed properly when it is cut among rows that have no id. Today, if the last row of a page has an mtime but no id, only the rows of that mtime that do have an id are fetched as well. Further rows without an id stay behind, and once the push moves on to later mtimes they are never sent. Such a page should end up holding every row that shares its last mtime, each of them once and in the usual order. Pages whose last row has an id should behave as they do now.

`complete_mtime_ties` exists because the push goes on from mtimes strictly above the last one it has seen. If a page stops in the middle of a run of equal mtimes, the rest of that run has to come along now, or it is skipped for good. The function therefore looks at the last row of the page, takes its `mtime` and `id`, and selects the remaining rows of that mtime.

When the last row has an id, this works. The page is ordered by mtime and then id, and null ids sort first, so the missing rows are those with a greater id, which `id>?` selects. When the last row has no id, the condition becomes `id is not null`. That fetches all rows of this mtime that have an id, but it assumes that the page already holds all those without one. Nothing guarantees this, because the page limit can just as well fall between two rows without an id.

Take three rows A, B and C with mtime 5 and no id, one more row with mtime 5 and id "a", and a page limit of 2. The page arrives as A, B. The present code asks for mtime 5 with `id is not null`, gets "a", and returns A, B, "a". C is on no page: this one does not hold it, and the next one starts above mtime 5. With the new code the query for this case has only the mtime condition and returns A, B, C, "a". The page's own A and B are dropped before these rows are appended, so the result is the complete run without repeats.

The difficulty is that rows without an id have nothing to continue from. I could count how many of them the page holds and skip that many with an offset, but the ordering covers only mtime and id, so SQL does not promise the same order among them in two separate queries. I could also fetch them all and leave out those equal to a row on the page, but two rows with identical contents would then collapse into one. Reading the whole run again and replacing the page's part of it depends on neither assumption.

Replacing is safe here because of the sort order. If the last row has no id, every row of the same mtime before it on the page has no id either, so the page's part of the run is simply its trailing rows with that mtime. A small helper, `mtime_run_start`, searches backwards for the first row with a different mtime and returns the position after it. In a page of mtime 4 with id "z" followed by A and B, it points at A, so "z" stays and only A and B are replaced. If the whole page has one mtime, it returns the beginning.

The order of operations matters. The page must not be shortened until the query has succeeded, so that a database error leaves the caller's rows as they were. The `mtime` pointer also refers into the last page row, so the start of the run has to be found before anything is erased, and neither pointer may be used afterwards. The query arguments are already copies, which remains necessary.

The second read may also see a different state, because another writer can change the table in between. If it returns no rows at all, I keep the page as it was read, which is what happens today when nothing is left to add. If it returns some rows, they are the current contents of that mtime. A row missing from them has been deleted or probably carries a newer mtime, in which case a later page picks it up.

For a last row with an id, the query text, the arguments and the appending stay as they are. The ordering text with its unusual blanks also has to stay exactly the same, since the column cipher recognises it and hands the rows back sealed. The query that reads the run again uses the same text, so the replaced rows come back in the same form as the ones they replace. The check for a value that is absent or null is now needed for both columns, so it goes into a second helper, `present_value`.

The cost is limited to the rare case: at most the page's own rows of that mtime are read twice. The page can already outgrow its limit, so callers need no new handling for that. Rows without an id are already pushed when they fall inside a page, so this sends no new kind of row. How the server treats them still has to be checked separately.

Tests should pin the example above, including the order and the absence of repeats, and a variant with an earlier mtime at the front of the page that must survive. Two rows without an id and with identical contents should both arrive. One test should make the query fail and check that the page is untouched, and another should confirm that a page ending in a row with an id still gains only the rows with greater ids.

@@ -4,6 +4,8 @@
  * binds only values.
  */
 #include "app/gfile/tables/row_ops.h"
+
+#include <algorithm>
 
 namespace orvel_depot_lib::gfile {
 
@@ -52,6 +54,26 @@
   return sql;
 }
 
+namespace {
+
+// The row's value of `column`, or nullptr when the row lacks the column or holds null in it.
+const db::DbValue* present_value(const db::Row& row, std::string_view column) {
+  const db::DbValue* value = row.find(column);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Where the rows at the end of `rows` that all have this mtime begin; the end when the last row has
+// another one. `mtime` may point into `rows`, which are only read here.
+db::Rows::iterator mtime_run_start(db::Rows& rows, const db::DbValue& mtime) {
+  const auto other = std::find_if(rows.rbegin(), rows.rend(), [&](const db::Row& row) {
+    const db::DbValue* value = present_value(row, "mtime");
+    return !value || !(*value == mtime);
+  });
+  return other.base();
+}
+
+}  // namespace
+
 AppError db_error(const db::DbError& error) { return AppError::db(error.message); }
 
 AppError unknown_column() { return AppError(AppErrorKind::InvalidParameter); }
@@ -64,26 +86,32 @@
 
 // Extends a page that was cut inside a run of equal mtimes. If it ends at mtime 5, id "b", and "c"
 // also has mtime 5, going on from mtimes above 5 would miss "c"; it is appended here, so the page
-// can outgrow its limit.
+// can outgrow its limit. If the page ends in a row without an id, its part of the run is replaced by
+// the whole run, because such rows have no key to go on from.
 Result<void> complete_mtime_ties(db::Executor& ex, std::string_view table, db::Rows& page_rows) {
   if (page_rows.empty()) return {};
-  const db::DbValue* mtime = page_rows.back().find("mtime");
-  const db::DbValue* id = page_rows.back().find("id");
-  if (!mtime || mtime->is_null()) return {};
-  // The page is ordered by (mtime, id), so the rows still missing for this mtime are those with a
-  // greater id. Rows without an id sort first and are already on the page when the last one has one.
+  const db::DbValue* mtime = present_value(page_rows.back(), "mtime");
+  const db::DbValue* id = present_value(page_rows.back(), "id");
+  if (!mtime) return {};
+  // The page is ordered by (mtime, id), and rows without an id sort first. When the last row has an
+  // id, the rows still missing for this mtime are those with a greater one. When it has none, more
+  // rows without an id may be missing, and SQL gives them no fixed order among themselves, so every
+  // row of this mtime is read again.
   std::string where = " where mtime=?";
   // The values are copied into the arguments because mtime and id point into the last page row,
   // and appending rows below may move it.
   db::DbArray args{*mtime};
-  if (id && !id->is_null()) {
+  if (id) {
     where += " and id>?";
     args.push_back(*id);
-  } else {
-    where += " and id is not null";
   }
   auto ties = ex.query(select_text("*", table, where + " order by  mtime   asc, id asc"), std::move(args));
   if (!ties) return db_error(ties.error());
+  // Dropped only after the read succeeded, so an error leaves the page as it was; so does a read that
+  // finds no row of this mtime any more. mtime and id must not be used from here on.
+  if (!id && !ties->empty()) {
+    page_rows.erase(mtime_run_start(page_rows, *mtime), page_rows.end());
+  }
   for (auto& row : *ties) page_rows.push_back(std::move(row));
   return {};
 }
